When one of the stage switch tests catches a flash, its failure only says that a surface was seen at a place that it doesn't have. It doesn't say which surface, where on the stage, or at what point of the change. Such a flash depends on timing and may not come again on the next run, so that one message may be all there is to work from. The failure should name the surface whose colour was out of place, give the part of the stage it covered, and say which of the seen pictures showed it. What counts as a flash must stay as it is.

expectNoFlash runs a command, waits until the stage looks as it should, and then goes through the pictures from watcher.take(). For each one it asks consistsOf whether every pixel agrees with at least one allowed picture at the same position. At the first picture that fails, it adds one fixed sentence and returns. By then the test has held the offending picture and known the exact pixel, but it passes on neither. consistsOf answers with a bool, so everything it learned is gone before the message is written.

That matters more here than in an ordinary comparison. The pictures are taken while the stage changes, so whether a capture lands on a wrong intermediate state depends on timing. Running the test again may well show nothing. The first failure therefore has to carry enough to tell, for example, a camera that moved too early from a backdrop that shone through.

The colours already hold the answer to which surface it was. Each entry of kMedia pairs a surface name with a plain colour, and the camera and the backdrop have the constants kCamera and kBackdrop. A small lookup, ownerOf, can turn a pixel back into a name: back_img, VideoCap1_back, or the surface of the matching kMedia entry. A colour that matches none of them is given as QColor writes it, so 0xff123456 reads "#123456". The lookup goes by colour alone, so something foreign that happens to have an entry's colour would be named after that entry. The rectangle beside the name should help to recognise such a case.

For the place, I let the check return what it finds instead of a bool. straysIn gives a map from each unexplained colour to the smallest rectangle that holds its pixels, and an empty map means that the picture is fine. I could keep the bool and report only the first bad pixel, but one coordinate doesn't show whether a whole panel or a thin strip was wrong. A single rectangle around all bad pixels would blur two surfaces that are wrong at once. Saving the picture to a file would show more, but it needs a place that outlives the test and someone to fetch it, whereas the message is always there.

Take a stage where the camera's colour shows up in a 173 by 130 rectangle at 300,100 that no allowed picture has there, in the third of five pictures. The present loop stops at pixel 300,100 and prints "a surface was seen at a place that it doesn't have". The new loop prints "VideoCap1_back was seen at a place that it doesn't have: within 300,100 173x130, in picture 3 of 5". If the stray colour is 0xffc0a000 instead, the name is WebBrowser2.

The verdict itself must not move. A picture that equals an allowed one is still accepted at once by the same std::ranges::find. A picture caught halfway through an update, with its upper part from one allowed picture and its lower part from another, still passes, because isOneOf is asked for each pixel as before and the map stays empty. The loop also still ends at the first bad picture, so later pictures don't add failures of their own.

Two things do differ on failure. The scan no longer stops at the first bad pixel but reads the whole picture, which costs little, since a good mixed picture is already read in full and only one bad picture is judged per command. And a picture with several stray colours gives one failure for each. As the surfaces are covered with plain colours, I expect that to be one or two lines, though an area of unpainted noise could give more.

QRect's union takes the other rectangle when one of the two is null, so the default value that the map creates for a new colour needs no special treatment. The map needs its own header. No new test case is called for: the two existing tests go through straysIn for each picture they judge, and they should pass exactly where they pass today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +94,19 @@
     {"draw", "picPaint", 0xffc9c6ff},       {"web", "WebBrowser1", 0xff0060c0},
     {"youtube", "WebBrowser2", 0xffc0a000},
 };
+
+/// The surface that has this colour, or the colour itself where none has it.
+std::string ownerOf(QRgb colour)
+{
+    if (colour == kBackdrop)
+        return "back_img";
+    if (colour == kCamera)
+        return "VideoCap1_back";
+    for (const Media& each : kMedia)
+        if (each.colour == colour)
+            return each.surface;
+    return QColor::fromRgb(colour).name().toStdString();
+}
 
 struct Look {
     QRect media;
@@ -185,16 +199,18 @@
     {
         return std::ranges::any_of(allowed, [&](const QImage& each) { return each.pixel(x, y) == pixel; });
     }
+    /// The pixels that no allowed picture has at their place: for each colour the rectangle that holds them.
     /// A capture may fall between two parts of an update, so each pixel is asked for itself.
-    static bool consistsOf(const QImage& frame, const std::vector<QImage>& allowed)
-    {
+    static std::map<QRgb, QRect> straysIn(const QImage& frame, const std::vector<QImage>& allowed)
+    {
+        std::map<QRgb, QRect> strays;
         if (std::ranges::find(allowed, frame) != allowed.end())
-            return true;
+            return strays;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                if (!isOneOf(frame.pixel(x, y), allowed, x, y))
-                    return false;
-        return true;
+                if (const QRgb pixel = frame.pixel(x, y); !isOneOf(pixel, allowed, x, y))
+                    strays[pixel] |= QRect(x, y, 1, 1);
+        return strays;
     }
 
     /// Runs @p command and judges all that was seen of it. @p between are pictures that may come before the
@@ -207,11 +223,16 @@
         watcher.forget();
         command();
         ASSERT_TRUE(tests::waitUntil([&] { return grabStage() == after; }));
-        for (const QImage& frame : watcher.take())
-            if (!consistsOf(frame, between)) {
-                ADD_FAILURE() << "a surface was seen at a place that it doesn't have";
+        const std::vector<QImage> frames = watcher.take();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto strays = straysIn(frames[i], between);
+            for (const auto& [colour, area] : strays)
+                ADD_FAILURE() << ownerOf(colour) << " was seen at a place that it doesn't have: within "
+                              << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                              << ", in picture " << i + 1 << " of " << frames.size();
+            if (!strays.empty())
                 return;
-            }
+        }
     }
 
     /// A watcher that hardly looked would have seen no flash either. Fifty a second are what a quiet machine
